Drawing the ring menu allocates heap memory in every frame. Render has the painter's order built as a new vector, walks it once and throws it away, although the order follows directly from the item count and the current item. Please let Render draw without that per-frame allocation. The items must still be drawn in the same order, repeated item included, and DrawOrder must keep giving the same results.

Render calls DrawOrder once per frame and loops over the vector it returns. DrawOrder starts with an empty vector and grows it with push_back, without reserving anything, so even a small ring probably costs several allocations and as many releases per frame. Each index also goes through wrap, which does two integer modulo operations. The vector is read once, front to back, and then destroyed, so the drawing never needs the order as stored data. It only needs the indexes one after another.

I move the two runs into a small function template, VisitDrawOrder, which hands each index to a callable. Render passes a lambda that calls RenderItem, and DrawOrder passes one that appends to its vector. DrawOrder has to stay, because the tests call it directly, and one of them compares the number of drawn parts with the size of its result. If both go through the same walk, the order that DrawOrder reports cannot drift away from the order that Render draws. A reserve call alone would still leave one allocation per frame. A cached vector member would need a change to the class declaration and would have to be refreshed whenever the ring turns or gains an item, which is more state than this small computation deserves.

Both runs move by one step at a time, so a single reduction of current + half is enough to find the starting index. After that, the first run counts up and goes from n - 1 to 0, while the second counts down and goes from 0 to n - 1. The starting index keeps the double modulo, so a current value that is negative or not below n is still brought into range as it is today. The second run begins one item before the starting index, which is why it steps before it visits.

With n = 6 and current = 0, the present loops give 3, 4, 5 and then 2, 1, 0, 5, so item 5 appears twice. The new walk starts at 3, counts up through 3, 4, 5, goes back to 3 and counts down through 2, 1, 0, 5. With n = 5 and current = 4, the present code wraps 6 and 7 to 1 and 2, and then 5, 4, 3 to 0, 4, 3. The new walk starts at 1 and gives 1, 2, 0, 4, 3 as well. I keep the repeat for even counts, because dropping it would change what is drawn.

For n = 0 the walk visits nothing, so DrawOrder still returns an empty vector and Render draws nothing. For n = 1 the first run is empty, and the second steps from 0 to n - 1, which is again 0, so the single item is visited once. A test should pin down the exact sequences for counts of 0 and 1, for an even and an odd count, and for a current item near the end of the ring, where both runs wrap. It should also check that Render draws the items in the sequence that DrawOrder returns.

@@ -121,19 +121,37 @@
     m_fZoom = kZoomAfterTurn;
 }
 
-std::vector<int> CRingMenu::DrawOrder(int n, int current)
-{
-    std::vector<int> order;
+namespace {
+
+// Calls visit(k) for each item in painter's order. Render runs this every frame, so the
+// order is walked in place and never stored.
+template <typename Visit>
+void VisitDrawOrder(int n, int current, Visit visit)
+{
     if (n <= 0)
-        return order;
-    auto wrap = [n](int k) { return ((k % n) + n) % n; };
+        return;
     const int half = n / 2;
+    const int start = (((current + half) % n) + n) % n;
     // The far half first, then back round the near side to the front; for an even count
     // the item before the current one closes both runs.
-    for (int j = 0; j < half; ++j)
-        order.push_back(wrap(current + half + j));
-    for (int j = 0; j <= half; ++j)
-        order.push_back(wrap(current + half - 1 - j));
+    int k = start;
+    for (int j = 0; j < half; ++j) {
+        visit(k);
+        k = k + 1 < n ? k + 1 : 0;
+    }
+    k = start;
+    for (int j = 0; j <= half; ++j) {
+        k = k > 0 ? k - 1 : n - 1;
+        visit(k);
+    }
+}
+
+}  // namespace
+
+std::vector<int> CRingMenu::DrawOrder(int n, int current)
+{
+    std::vector<int> order;
+    VisitDrawOrder(n, current, [&order](int k) { order.push_back(k); });
     return order;
 }
 
@@ -156,8 +174,7 @@
 
 void CRingMenu::Render()
 {
-    for (int k : DrawOrder(GetItemCount(), m_nCurrent))
-        RenderItem(k);
+    VisitDrawOrder(GetItemCount(), m_nCurrent, [this](int k) { RenderItem(k); });
 }
 
 void CRingMenu::RenderItem(int k)
